When the shared memory fuzz target cannot open, resize or write one of its own block files, it aborts without a word. The run then looks like a finding in the readers. An incomplete restore even passes as success, so later inputs start from damaged blocks. Setup checks neither that the temporary folder exists nor that each listed sim has a reader, and it reports a folder that cannot be made as a failed write. Each of these failures should still abort, but with a message on stderr naming the file, folder or format concerned, plus the system's reason for a failed file call.

The target changes real files between polls and puts them back afterwards, so it depends on its own file calls as much as on the code under test. In the loop, a failed open, ftruncate or pwrite leads to a bare abort(). In restore(), one condition joins the open, the ftruncate and the pwrite, and any of the three failing ends in the same silent abort(). libFuzzer reports an abort together with the current input, so a full disk or a lack of file descriptors looks just like a bug in a reader.

The worse case is in restore(), because it only tests whether pwrite returned less than 0. A pwrite that stores fewer bytes than asked returns a positive count, and restore() accepts that as success. The write in the loop is stricter, since it compares the result with sizeof value. The place where a short write does lasting harm is therefore the one that does not notice it: the files are shared by all later inputs, and a block that is only partly restored changes what those inputs mean.

Take a block of 4096 bytes that an input cuts at offset 100. The loop records offset 100 and size 4096. restore() grows the file back to 4096 bytes, which leaves zeros from offset 100 on, and then asks pwrite for min(4096, 3996), which is 3996 bytes. Suppose the file system has room for only 1000 of them. pwrite returns 1000, the test for a negative result is false, and the run goes on with zeros from offset 1100 to the end of the block. With the full count checked, the same case ends with "short write to", the path, and "1000 of 3996 bytes at offset 100".

Setup has a similar gap. sims() builds each folder name from root.path() without asking whether the QTemporaryDir was created. Qt gives an empty path for a directory it could not create, so the folder for a format numbered 20 would become "/20". Usually mkpath then fails and the message says that "/20" cannot be written, which points away from the real cause. With enough rights, mkpath would even succeed and the blocks would land directly under the file system's root. Checking root.isValid() first and printing root.errorString() covers both outcomes.

The existing message also merges two different failures. If mkpath fails or SharedMemoryLayouts::write returns false, the text is "cannot write" and the folder in either case. I split them, so that a folder that cannot be made says "cannot make" and blocks that cannot be written say "cannot write the blocks in". SharedMemoryLayouts::write returns only a bool, so I do not print errno there: nothing promises that errno still belongs to the call that failed.

SharedMemoryGame::make returns an empty pointer for a format it has no reader for, and the list of layouts is kept separately from the readers. If a layout were added without its reader, an input that picks that format would hand SharedMemorySource an empty pointer, which it probably dereferences. Calling make once per format during setup finds the mismatch before any input runs, and TelemetryDecoder::formatName gives a readable name for the message. The object made for the check is dropped at once, since it opens nothing until open() is called on it.

For the block files I want one place per operation. openBlock() now ends the run itself when open fails, so its callers always get a usable descriptor. resizeBlock() and writeBlock() do the same for ftruncate and pwrite, and both the loop and restore() go through them. The alternative is to put an fprintf before every abort(), but that repeats the path and errno handling at each call and lets the two pwrite checks drift apart again, which is how they differ today.

errno needs some care. Building the path and converting it for printing allocate memory, and such calls may change errno. failBlock() therefore copies errno in its first statement and only then builds the text. Its callers pass the sim and the block index rather than a finished path, so no string is built between the failed call and that copy. A short write goes to fail() directly, because pwrite does not set errno when it returns a smaller count, and a stale reason would mislead.

I keep abort() rather than skipping the input or retrying. Once a block cannot be changed or restored, the state that every later input relies on is unknown, so going on would produce results that nobody can reproduce. Stopping is right, and only the explanation is missing. I also do not continue a short pwrite with the remaining bytes: on a regular file it most likely means that space has run out, and the next call would probably just fail.

The normal path has to stay the same. The loop still records the same block, offset and size for a cut and for a four-byte write. restore() still resizes before it writes, clips the size to the end of the block, and writes nothing when the offset is at or past that end. For a four-byte write at offset 65, the loop calls pwrite with the same value and the same length as now, and a result of 4 lets it continue. A failed open there, for example with EMFILE, aborts silently today, and afterwards prints "cannot open", the block's path and the strerror text first.

Two headers are needed, cerrno for errno and cstring for std::strerror. The comment above sims() says only that a failed write aborts, so it has to name the other setup failures too. fail() and failBlock() are marked [[noreturn]], which tells the compiler that openBlock() never returns a negative descriptor after a failed open.

The fuzz target has no test of its own, so the checks are made by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message before any input runs. A very small file system under TMPDIR should give either a failed write with its reason or the short write message with both byte counts. An existing corpus should run as before with nothing new on stderr, because every added message is followed by an abort.

@@ -10,8 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,26 +87,51 @@
     std::vector<std::pair<QString, QByteArray>> blocks; // as laid out, to put back
 };
 
+// Ends the run over something the target itself could not do, saying what: without it the abort
+// would look like a finding in the readers.
+[[noreturn]] void fail(const char *what, const QString &about)
+{
+    std::fprintf(stderr, "fuzz_sharedmemory: %s %s\n", what, qPrintable(about));
+    abort();
+}
+
+QString blockPath(const Sim &sim, size_t index)
+{
+    return sim.folder + QLatin1Char('/') + sim.blocks[index].first;
+}
+
+// The same for a system call on a block's file, with the system's reason.
+[[noreturn]] void failBlock(const char *what, const Sim &sim, size_t index)
+{
+    const int error = errno; // before anything below can change it
+    fail(what, blockPath(sim, index) + QLatin1String(": ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Built once: every format SharedMemoryLayouts::sims() lists gets a folder named by its number,
 // written for an rpm of 7000 and a shift rpm of 7500. The QTemporaryDir is static, so the folders
-// live for the whole run. A failed write aborts, since then no input could run.
+// live for the whole run. No temporary folder, a format without a reader, or a folder or blocks
+// that cannot be written abort with a message, since then the inputs could not run.
 std::vector<Sim> &sims()
 {
     static QTemporaryDir root;
     static std::vector<Sim> all;
     if (all.empty()) {
+        // Without this the sims' folders would be looked for under an empty path.
+        if (!root.isValid())
+            fail("cannot make a temporary folder:", root.errorString());
         for (Format format : SharedMemoryLayouts::sims()) {
+            if (!SharedMemoryGame::make(format))
+                fail("no reader for", TelemetryDecoder::formatName(format));
             Sim sim{format, root.path() + QLatin1Char('/') + QString::number(int(format)), {}};
             SharedMemoryLayouts::State state;
             state.rpm = 7000;
             state.shiftRpm = 7500;
             sim.blocks = SharedMemoryLayouts::blocks(format, state);
-            if (!QDir().mkpath(sim.folder) ||
-                !SharedMemoryLayouts::write(format, sim.folder, state)) {
-                std::fprintf(stderr, "fuzz_sharedmemory: cannot write %s\n",
-                             qPrintable(sim.folder));
-                abort();
-            }
+            if (!QDir().mkpath(sim.folder))
+                fail("cannot make", sim.folder);
+            if (!SharedMemoryLayouts::write(format, sim.folder, state))
+                fail("cannot write the blocks in", sim.folder);
             all.push_back(sim);
         }
     }
@@ -113,9 +140,33 @@
 
 int openBlock(const Sim &sim, size_t index)
 {
-    const QByteArray path = (sim.folder + QLatin1Char('/') + sim.blocks[index].first).toLocal8Bit();
+    const QByteArray path = blockPath(sim, index).toLocal8Bit();
     // Read-write, without creating or truncating, so only the fuzzer's writes change the file.
-    return ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        failBlock("cannot open", sim, index);
+    return fd;
+}
+
+void resizeBlock(const Sim &sim, size_t index, int fd, size_t size)
+{
+    if (ftruncate(fd, off_t(size)) != 0)
+        failBlock("cannot resize", sim, index);
+}
+
+// All of the bytes or none of the run: a block written in part would change what every later
+// input means.
+void writeBlock(const Sim &sim, size_t index, int fd, size_t offset, const void *data, size_t size)
+{
+    const ssize_t count = pwrite(fd, data, size, off_t(offset));
+    if (count < 0)
+        failBlock("cannot write", sim, index);
+    // A short write sets no errno, so the counts are all there is to say.
+    if (size_t(count) != size)
+        fail("short write to", blockPath(sim, index) + QStringLiteral(": %1 of %2 bytes at offset %3")
+                                                           .arg(count)
+                                                           .arg(size)
+                                                           .arg(offset));
 }
 
 // Undoes a write: the bytes as laid out, the size as it was.
@@ -127,11 +178,10 @@
     // writes nothing.
     const QByteArray &bytes = sim.blocks[index].second;
     const int fd = openBlock(sim, index);
-    if (fd < 0 || ftruncate(fd, bytes.size()) != 0 ||
-        (offset < size_t(bytes.size()) &&
-         pwrite(fd, bytes.constData() + offset, std::min(size, size_t(bytes.size()) - offset),
-                off_t(offset)) < 0))
-        abort();
+    resizeBlock(sim, index, fd, size_t(bytes.size()));
+    if (offset < size_t(bytes.size()))
+        writeBlock(sim, index, fd, offset, bytes.constData() + offset,
+                   std::min(size, size_t(bytes.size()) - offset));
     ::close(fd);
 }
 
@@ -183,20 +233,16 @@
             offset = (where >> 8) % size_t(sim.blocks[block].second.size());
         }
         const int fd = openBlock(sim, block);
-        if (fd < 0)
-            abort();
         // When the low seven bits are all set, the file is cut at the offset. The whole laid-out
         // size is recorded, so the restore rewrites everything from there to the end.
         if ((how & 0x7f) == 0x7f) { // cut short
-            if (ftruncate(fd, off_t(offset)) != 0)
-                abort();
+            resizeBlock(sim, block, fd, offset);
             written.push_back({block, offset, size_t(sim.blocks[block].second.size())});
         } else {
             // Four input bytes are written in host byte order; near the end this can grow the
             // file, which the restore's truncate undoes.
             const int32_t value = in.int32();
-            if (pwrite(fd, &value, sizeof value, off_t(offset)) != sizeof value)
-                abort();
+            writeBlock(sim, block, fd, offset, &value, sizeof value);
             written.push_back({block, offset, sizeof value});
         }
         ::close(fd);
